The drag cases in the window drag test repeat themselves. The names "eight small steps" and "two large steps" are written out next to their step counts in every case, the title-bar distance is repeated too, and each edge case gives a hand-written grip position that already follows from the edges it drags. A change to one copy can silently disagree with the others. State each of these facts once, so that a new edge case needs only what is particular to it. The same drags, checks and failure texts must remain.

A drag case in this file is a `TDragCase`: a name, a distance `by` and a number of `steps`. The name describes nothing but the step count, so the two always travel together. The pair "eight small steps" and 8 stands in `kSmallSteps`, in the first entry of `kAllSteps` and in the right edge case. The pair "two large steps" and 2 stands in the second entry of `kAllSteps` and in the corner and left edge cases. The distance {-100, 50} is written three times in the two arrays. Nothing ties the copies together, so someone who changes 8 to 10 in one place leaves a trace that names the wrong count, or two tests that no longer do the same thing.

The edge cases carry a second kind of repetition. Each has a `grip` function pointer filled by a lambda, and also a `TDragged` that says which edges the drag takes. The lambdas follow one rule: one pixel inside the left edge, two pixels before the exclusive right or bottom edge, and halfway down the height when neither the top nor the bottom is dragged. The grip is therefore a function of the rectangle and the edges, and writing it per case allows a case whose grip and `edges` contradict each other.

I separate the distance from the way it is covered. `TStepping` holds the name and the count, with one constant for the eight small steps and one for the two large ones, and `ExpectDragFollowsThePointer` takes the distance and the stepping as two parameters. `GripPoint` computes the grip from a window rectangle and a `TDragged`. An edge case then consists of its name, the expected hit-test code, its edges, its distance and a stepping.

I could instead drop the name and build the trace from the number, which would be shorter still. That would change the text a failing run prints, from "eight small steps" to something like "8 steps", and a cleanup has no reason to do that. I could also keep `TDragCase` and have `kSmallSteps` be the first element of `kAllSteps`, but that removes only one copy and leaves the edge cases as they are.

The span of cases loses its purpose once the title-bar distance is fixed in one place. `ExpectMoveFollowsThePointer` performs one move from `CaptionPoint` by {-100, 50} with a given stepping. The form test calls it twice, small steps first and large steps second, which is the order of `kAllSteps`. The message box test calls it once with the small steps, as its one-element array does today. With no span left in these helpers, the `<span>` include goes too.

Take a window whose rectangle is Left 100, Top 100, Right 500, Bottom 400. For the right edge, the present lambda gives {500 - 2, 100 + 300 / 2}, which is {498, 250}. `GripPoint` with only `right` set takes the same `r.Right - 2` and the same half height, so it also gives {498, 250}. For the corner both ways give {498, 398}, and for the left edge both give {101, 250}. After the right edge moves by {100, 0}, the wanted rectangle is still Left 100, Top 100, Right 600, Bottom 400, because `Dragged` receives the same edges and the same distance.

`GripPoint` also has to answer for edges that no current case drags. For the top I use `r.Top + 1`, which mirrors the left edge, and with neither side edge dragged it takes half the width. No present case reaches these two branches. When all four edges are set the function would pick the top-left corner, which is a sizing grip and not a move, but moves take their starting point from `CaptionPoint` and never ask it.

No new test is needed, because the existing checks pin the result down. The `WM_NCHITTEST` assertion verifies before each sizing drag that the computed grip lies on the expected edge or corner, so a wrong offset would probably fail there first. The comparison of `WindowBounds` with `wanted` then confirms that only the named edges moved, and by exactly the distance given.

@@ -7,7 +7,6 @@
 #include <QWindow>
 
 #include <memory>
-#include <span>
 #include <string>
 
 #include "platform/backend/qt_backend.h"
@@ -64,27 +63,35 @@
   EXPECT_TRUE(Xdo("mouseup 1"));
 }
 
-struct TDragCase {
+// Where the pointer takes hold of the window to size it by `edges`: just inside a dragged
+// edge, and halfway between two opposite edges that both stay.
+TPoint GripPoint(const TRect& r, TDragged edges) {
+  const int x = edges.left ? r.Left + 1 : edges.right ? r.Right - 2 : r.Left + r.Width() / 2;
+  const int y = edges.top ? r.Top + 1 : edges.bottom ? r.Bottom - 2 : r.Top + r.Height() / 2;
+  return {x, y};
+}
+
+// In how many steps a drag covers its distance.
+struct TStepping {
   const char* name;
-  TPoint by;
   int steps;
 };
 
-constexpr TDragCase kSmallSteps[] = {{"eight small steps", {-100, 50}, 8}};
-constexpr TDragCase kAllSteps[] = {{"eight small steps", {-100, 50}, 8}, {"two large steps", {-100, 50}, 2}};
+constexpr TStepping kSmallSteps{"eight small steps", 8};
+constexpr TStepping kLargeSteps{"two large steps", 2};
 
 // After the release the window stands where the dragged edges went with the pointer.
-void ExpectDragFollowsThePointer(HWND window, TPoint from, TDragged edges, const TDragCase& c) {
-  SCOPED_TRACE(c.name);
+void ExpectDragFollowsThePointer(HWND window, TPoint from, TDragged edges, TPoint by, const TStepping& stepping) {
+  SCOPED_TRACE(stepping.name);
   const TRect before = WindowBounds(window);
-  const TRect wanted = Dragged(before, edges, c.by);
-  StepDrag(window, from, edges, c.by, c.steps);
+  const TRect wanted = Dragged(before, edges, by);
+  StepDrag(window, from, edges, by, stepping.steps);
   EXPECT_TRUE(WaitFor([&] { return !MoveSizeTracking() && WindowBounds(window) == wanted; }))
       << "the edges moved by " << Change(before, WindowBounds(window));
 }
 
-void ExpectDragsFollowThePointer(HWND window, TskForm* skin, std::span<const TDragCase> drags) {
-  for (const TDragCase& c : drags) ExpectDragFollowsThePointer(window, CaptionPoint(skin), kWholeWindow, c);
+void ExpectMoveFollowsThePointer(HWND window, TskForm* skin, const TStepping& stepping) {
+  ExpectDragFollowsThePointer(window, CaptionPoint(skin), kWholeWindow, {-100, 50}, stepping);
 }
 
 class RealWindowDrag : public RealSkinnedFormTest {
@@ -96,29 +103,29 @@
   }
 };
 
-TEST_F(RealWindowDrag, TheFormMovesExactlyWithThePointer) { ExpectDragsFollowThePointer(form_->Handle(), skin_, kAllSteps); }
+TEST_F(RealWindowDrag, TheFormMovesExactlyWithThePointer) {
+  ExpectMoveFollowsThePointer(form_->Handle(), skin_, kSmallSteps);
+  ExpectMoveFollowsThePointer(form_->Handle(), skin_, kLargeSteps);
+}
 
 // Each edge and corner takes only its own sides with the pointer, also in large steps.
 TEST_F(RealWindowDrag, EdgesSizeTheFormExactlyWithThePointer) {
   struct TEdgeCase {
     const char* name;
     LRESULT hit;
-    TPoint (*grip)(const TRect& b);
     TDragged edges;
-    TDragCase drag;
+    TPoint by;
+    TStepping stepping;
   } cases[] = {
-      {"right edge", HTRIGHT, [](const TRect& b) { return TPoint{b.Right - 2, b.Top + b.Height() / 2}; },
-       {false, false, true, false}, {"eight small steps", {100, 0}, 8}},
-      {"bottom-right corner", HTBOTTOMRIGHT, [](const TRect& b) { return TPoint{b.Right - 2, b.Bottom - 2}; },
-       {false, false, true, true}, {"two large steps", {100, 60}, 2}},
-      {"left edge", HTLEFT, [](const TRect& b) { return TPoint{b.Left + 1, b.Top + b.Height() / 2}; },
-       {true, false, false, false}, {"two large steps", {-80, 0}, 2}},
+      {"right edge", HTRIGHT, {false, false, true, false}, {100, 0}, kSmallSteps},
+      {"bottom-right corner", HTBOTTOMRIGHT, {false, false, true, true}, {100, 60}, kLargeSteps},
+      {"left edge", HTLEFT, {true, false, false, false}, {-80, 0}, kLargeSteps},
   };
   for (const TEdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPoint grip = c.grip(WindowBounds(form_->Handle()));
+    const TPoint grip = GripPoint(WindowBounds(form_->Handle()), c.edges);
     ASSERT_EQ(SendMessage(form_->Handle(), WM_NCHITTEST, 0, PointToLParam(grip)), c.hit);
-    ExpectDragFollowsThePointer(form_->Handle(), grip, c.edges, c.drag);
+    ExpectDragFollowsThePointer(form_->Handle(), grip, c.edges, c.by, c.stepping);
   }
 }
 
@@ -144,7 +151,7 @@
   Application->OnIdle.Bind(nullptr, "Drive", [&](TObject*, bool&) {
     if (driven || !box->Visible() || !ToolkitWindowExposed(box->Handle())) return;
     driven = true;
-    ExpectDragsFollowThePointer(box->Handle(), box->skForm1(), kSmallSteps);
+    ExpectMoveFollowsThePointer(box->Handle(), box->skForm1(), kSmallSteps);
     box->SetModalResult(mrCancel);
   });
   box->ShowModal();
